Message boxes, questions and input boxes of the Qt prompts show whatever text they are given at full length. A text of several hundred lines makes the box taller than the screen and pushes its buttons out of reach, and a very long run without spaces is cut off at the side. Such a box should stay usable: show the beginning and the end of an overlong text, break long runs, and let the user read the complete text from message boxes and questions. Texts of ordinary length should look as they do today, and closing a box must give the same answer.

The Qt side of the prompts passes text through untouched. showPlainMessageBox gives `text` directly to the QMessageBox constructor, and inputText gives `label` directly to setLabelText. Neither place looks at the length. That is fine for a sentence, but the comment above showPlainMessageBox already says that messages often carry what a device, a server or a file sent, and nobody controls how long that is. The programs also pass the message of a caught exception straight to the error prompt.

Two things go wrong. A QMessageBox grows in height with its label, so a text of several hundred lines produces a box whose buttons lie below the edge of the screen. The label wraps at spaces, so a run without any, such as a hex dump or a long path, can be wider than the box may become and is then clipped. QInputDialog is worse with a long line, because its label does not wrap at all and the dialog becomes as wide as the line.

I considered a dialog of our own with a scroll area. It would replace QMessageBox, and with it the icon, the button order of the platform and the mapping in kButtons, and tests that operate the real box probably look for a QMessageBox. QMessageBox already has a place for long text, its details area, which scrolls and shows its content as plain text. That keeps the rule that markup never becomes a link or formatting, so I put the complete text there and a shortened one in the box.

Simply keeping the first part of the text would be wrong for a question. The sentence that the user has to answer usually comes last, after a list of names. So I keep 16 rows from the start and 8 from the end, with a row holding "[...]" between them, which makes 25 rows at most. The mark is deliberately not a German phrase: a new text would need a translation through the kit's hook, and the brackets read the same in any language.

A row is at most 100 characters, which is an estimate and not a measurement. I could ask the screen and the font metrics, but then the same message would be cut differently on two machines and a test could not state the expected result. The label of a message box may wrap a 100-character row once more, so 25 rows can become somewhat more lines on screen. The limit is low enough that this probably still fits on an ordinary screen.

Breaking a line follows an order of preference. A space at or before the row limit is best. In a run without spaces, the row ends after the last slash, backslash, comma or semicolon in its second half, so that a path breaks between folders. If there is none, it is cut at 100 characters, or at 99 when the cut would separate the two halves of a surrogate pair.

Each row remembers what followed it: the end of its line, a space, or nothing because a run was cut. When the rows are joined for a message box, a space goes back in as a space, and the label does its own wrapping as before. A useful consequence is that a text that needed neither a cut nor a shortening comes out identical to the input. I can therefore decide with `shown != text` whether the box needs details, without a separate flag, and ordinary messages get no additional button.

Take a question of 42 short lines: an introduction, 40 file names and the closing sentence. Today the label receives all 42 lines. With the new rows it receives lines 1 to 16, "[...]" and lines 35 to 42, so the closing sentence and the buttons are in view, and the details hold all 42 lines. A question of 25 short lines is passed on exactly as it is.

Now take a message that is a single run of 250 hex digits. Today the label gets one word of 250 characters that it cannot wrap. In future it gets rows of 100, 100 and 50 characters separated by line breaks, and the details hold the run in one piece. A run of exactly 100 characters is not broken.

Device output often ends in a series of line breaks, and then the last 8 rows would be blank. When a text has more than 25 rows, I drop blank rows at its end before choosing the tail. If the rest then fits, it is shown without a gap. Since the result differs from the input, the details still offer the original.

The details bring their own button, and this affects closing the box. A message has only OK, and Qt can treat a sole button as the escape button. With a second button present, not every Qt version can be relied on to find it. So for a box with details I set the escape button to what closedAnswer names, provided that it is among the offered buttons. That function ends in pbOk without checking the mask, so the check has to be made where the button is used. For a box without details I leave Qt's choice as it is.

For this, showPlainMessageBox has to know our button mask and not only Qt's. I therefore let it take PromptButtons and return a PromptButton, with the translation in both directions inside it. The loops over kButtons in question() move there, and question() becomes a single call; message() passes pbOk for both the button and the default. The default is still matched by equality, and pbNone still leaves it to Qt. The comment on kButtons names question() as its reader, so it has to change too.

The input dialog uses the same shortening, but joins at spaces with a line break, because its label does not wrap. A label with a line of more than 100 characters is therefore folded, which a user will notice. QInputDialog has no details area, so the middle of a label with more than 25 rows cannot be read there. I accept that, because the alternative is an entry field that lies outside the screen, and a label of that length is probably an accident. The label is still set before the loop that switches it to plain text.

A test should pin down the borders: 25 rows unchanged and without detailedText(), 26 rows with the mark in the middle and 24 of the original rows, and detailedText() equal to the complete input. It should also check a run of 101 characters, a path that breaks after a separator, and an overlong text that contains markup. For closing, a long message and a long question with pbYes | pbNo should both react to Escape, and the question should return pbNo. The scripted prompts need no change, because they never pass through this code and so record what the caller passed.

@@ -4,7 +4,9 @@
  * and falls back to a static Qt implementation while it is null; setPrompts and the scope guard
  * change that pointer. The save dialog with a suffix is built from virtual calls, so its logic
  * serves both implementations. Scripted requests that need an answer pass through take(), which
- * records the call before it looks for a fitting answer.
+ * records the call before it looks for a fitting answer. The Qt implementation shortens a text that
+ * is too long for a box and offers the complete text in the details of a message box; the scripted
+ * one records each text as it was passed.
  */
 #include "platform/widgets/qzPrompts.h"
 
@@ -53,7 +55,8 @@
 }
 
 // buttons is a bit mask: pbYes | pbNo is 12, which lacks bit 2 (pbCancel) but has bit 8, so the
-// answer is pbNo. The final pbOk is not checked against the mask.
+// answer is pbNo. The final pbOk is not checked against the mask, so a caller that looks for the
+// button in a box has to check that it is offered.
 PromptButton closedAnswer(PromptButtons buttons)
 {
     if (buttons & pbCancel)
@@ -65,6 +68,99 @@
 
 namespace {
 
+// Limits of the text in a box. A row is an estimate in characters, not a measured width: fixed
+// numbers shorten a text in the same way on every screen and with every font.
+constexpr int kRowChars = 100;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 8;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows; // the 1 is the row that marks the gap
+
+// What follows a row in the complete text: the end of its line, a space (which is in neither of the
+// two rows), or directly the next character, because a run without spaces had to be cut.
+enum class RowEnd { Line, Space, Cut };
+
+struct TextRow {
+    QString text;
+    RowEnd end;
+};
+
+// Where a row that starts at `from` ends in a run without spaces: after the last separator in the
+// second half of the row, so that a path breaks between two folders, else at the full width. The
+// line must go on for more than kRowChars characters after `from`.
+int cutInRun(const QString& line, int from)
+{
+    static const QString separators = QStringLiteral("/\\,;");
+    const int limit = from + kRowChars;
+    for (int end = limit; end > from + kRowChars / 2; --end)
+        if (separators.contains(line.at(end - 1)))
+            return end;
+    // The two halves of a surrogate pair are one character and stay in one row.
+    return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Splits one line into rows of at most kRowChars characters, at spaces where there are any.
+void appendRows(const QString& line, QList<TextRow>& rows)
+{
+    const int length = int(line.size());
+    int from = 0;
+    while (length - from > kRowChars) {
+        // The search starts one character behind the row: a space there ends a row that is
+        // exactly full. It stops at `from`, so a long run is not searched again for each row.
+        int space = from + kRowChars;
+        while (space > from && line.at(space) != QLatin1Char(' '))
+            --space;
+        if (space > from) {
+            rows.push_back({ line.mid(from, space - from), RowEnd::Space });
+            from = space + 1;
+        } else {
+            const int end = cutInRun(line, from);
+            rows.push_back({ line.mid(from, end - from), RowEnd::Cut });
+            from = end;
+        }
+    }
+    rows.push_back({ line.mid(from), RowEnd::Line });
+}
+
+// Leaves out the middle when there are more than kMaxRows rows. The end stays because the sentence
+// that a question asks usually comes last.
+QList<TextRow> shortenRows(QList<TextRow> rows)
+{
+    if (rows.size() <= kMaxRows)
+        return rows;
+    // Blank rows at the end would take the place of that last sentence.
+    while (rows.size() > 1 && rows.last().text.trimmed().isEmpty())
+        rows.removeLast();
+    if (rows.size() <= kMaxRows)
+        return rows;
+    QList<TextRow> out = rows.mid(0, kHeadRows);
+    out.last().end = RowEnd::Line;
+    // No words here, so the mark needs no translation.
+    out.push_back({ QStringLiteral("[...]"), RowEnd::Line });
+    out += rows.mid(rows.size() - kTailRows);
+    return out;
+}
+
+// The text as a box shows it. atSpace is put where a line was split at a space: a space when the
+// label wraps by itself, a line break when it does not. With a space the result equals `text`
+// unless a run was cut or rows were left out.
+QString fittedText(const QString& text, QChar atSpace)
+{
+    QList<TextRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        appendRows(line, rows);
+
+    const QList<TextRow> shown = shortenRows(rows);
+    const QChar lineBreak = QLatin1Char('\n');
+    QString out;
+    for (const TextRow& row : shown) {
+        out += row.text;
+        out += row.end == RowEnd::Space ? atSpace : lineBreak;
+    }
+    out.chop(1); // nothing follows the last row
+    return out;
+}
+
 QString titleOr(const QString& title)
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
@@ -74,8 +170,9 @@
     PromptButton ours;
     QMessageBox::StandardButton qt;
 };
-// Read in both directions by QtPrompts::question: offered bits to Qt buttons, and the clicked Qt
-// button back. A new PromptButton needs a row here, or it is neither shown nor returned.
+// Read in both directions for showPlainMessageBox: offered bits, default and escape button to Qt
+// buttons, and the clicked Qt button back. A new PromptButton needs a row here, or it is neither
+// shown nor returned.
 constexpr ButtonMap kButtons[] = {
     { pbOk, QMessageBox::Ok },
     { pbCancel, QMessageBox::Cancel },
@@ -86,64 +183,89 @@
     { pbIgnore, QMessageBox::Ignore },
 };
 
+// Compared by equality because it is a single button. pbNone matches no row and gives NoButton.
+QMessageBox::StandardButton toQtButton(PromptButton button)
+{
+    for (const auto& b : kButtons)
+        if (button == b.ours)
+            return b.qt;
+    return QMessageBox::NoButton;
+}
+
+// The mask is tested bit by bit.
+QMessageBox::StandardButtons toQtButtons(PromptButtons buttons)
+{
+    QMessageBox::StandardButtons out;
+    for (const auto& b : kButtons)
+        if (buttons & b.ours)
+            out |= b.qt;
+    return out;
+}
+
 Prompts* g_installed = nullptr; // not owned
 
 // Shows a message box whose text is plain text: messages often carry what a device, a server or a
 // file sent (file names, states), and markup in it must never become a link or formatting.
-QMessageBox::StandardButton showPlainMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-    const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
-{
-    QMessageBox box(icon, titleOr(title), text, buttons, parent);
+// Such a text can also have any length. One that is too long is shortened in the box, which keeps
+// the buttons on the screen, and is complete in the details, which scroll and are plain text too.
+PromptButton showPlainMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+    PromptButtons buttons, PromptButton defaultButton)
+{
+    const QString shown = fittedText(text, QLatin1Char(' '));
+    const QMessageBox::StandardButtons qtButtons = toQtButtons(buttons);
+    QMessageBox box(icon, titleOr(title), shown, qtButtons, parent);
     box.setTextFormat(Qt::PlainText);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
-}
-
-} // namespace
-
-void QtPrompts::message(QWidget* parent, MessageKind kind, const QString& title, const QString& text)
-{
-    switch (kind) {
-    case MessageKind::Information:
-        showPlainMessageBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
-        break;
-    case MessageKind::Warning:
-        showPlainMessageBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
-        break;
-    case MessageKind::Error:
-        showPlainMessageBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
-        break;
-    }
-}
-
-PromptButton QtPrompts::question(
-    QWidget* parent, const QString& title, const QString& text, PromptButtons buttons, PromptButton defaultButton)
-{
-    QMessageBox::StandardButtons qtButtons;
-    QMessageBox::StandardButton qtDefault = QMessageBox::NoButton;
-    // The mask is tested bit by bit, the default by equality because it is a single button. pbNone
-    // matches no row and leaves the default to Qt.
-    for (const auto& b : kButtons) {
-        if (buttons & b.ours)
-            qtButtons |= b.qt;
-        if (defaultButton == b.ours)
-            qtDefault = b.qt;
-    }
-    const auto chosen = showPlainMessageBox(parent, QMessageBox::Question, title, text, qtButtons, qtDefault);
+    // Without a default button the choice is left to Qt.
+    const QMessageBox::StandardButton qtDefault = toQtButton(defaultButton);
+    if (qtDefault != QMessageBox::NoButton)
+        box.setDefaultButton(qtDefault);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details add a button of their own, so a single OK is no longer the only button and
+        // Qt may not take it as the one that closing the box stands for. Name it explicitly.
+        const QMessageBox::StandardButton qtEscape = toQtButton(closedAnswer(buttons));
+        if (qtButtons.testFlag(qtEscape))
+            box.setEscapeButton(qtEscape);
+    }
+    const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& b : kButtons)
         if (chosen == b.qt)
             return b.ours;
     return closedAnswer(buttons);
 }
 
+} // namespace
+
+void QtPrompts::message(QWidget* parent, MessageKind kind, const QString& title, const QString& text)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        showPlainMessageBox(parent, QMessageBox::Information, title, text, pbOk, pbOk);
+        break;
+    case MessageKind::Warning:
+        showPlainMessageBox(parent, QMessageBox::Warning, title, text, pbOk, pbOk);
+        break;
+    case MessageKind::Error:
+        showPlainMessageBox(parent, QMessageBox::Critical, title, text, pbOk, pbOk);
+        break;
+    }
+}
+
+PromptButton QtPrompts::question(
+    QWidget* parent, const QString& title, const QString& text, PromptButtons buttons, PromptButton defaultButton)
+{
+    return showPlainMessageBox(parent, QMessageBox::Question, title, text, buttons, defaultButton);
+}
+
 bool QtPrompts::inputText(QWidget* parent, const QString& title, const QString& label, QString& value, bool password)
 {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(titleOr(title));
     // Must come before the loop over the labels: QInputDialog creates its QLabel on demand, and
     // the loop can only change a label that exists.
-    dialog.setLabelText(label);
+    // This label does not wrap, so a long line gets its line breaks here. The dialog has no details
+    // either: of a label with too many rows only the beginning and the end can be read.
+    dialog.setLabelText(fittedText(label, QLatin1Char('\n')));
     dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setTextValue(value);
     // The label may name what a device sent: plain text, as in the message boxes.
